A UTM zone on WGS 84 can be written "UTM 37N" or "WGS 84 UTM 37N", but "UTM zone 37 North", "UTM 37 south" and "WGS 84 / UTM 37N" are not taken as short forms, although their meaning is just as clear. Accept the hemisphere written out as a word and the slash after "WGS 84", so that users need not guess the one accepted spelling.

utm_short_form works on a folded name, so case, spaces, hyphens and underscores are already gone when it starts. It takes an optional "wgs84", then requires "utm", then takes an optional "zone" and the number. What is left must be exactly "n" or "s". Two ordinary spellings fail on this strictness. A hemisphere written as a word leaves "north" or "south", and the comparison with the single letters rejects it. A slash after the datum, which folding keeps, stands where "utm" is required, so the function returns before it reads the zone at all.

Take "UTM zone 37 North", which folds to "utmzone37north". Today the rest after the number is "north", which is neither U"n" nor U"s", so the answer is nothing. With the change it gives WGS84-UTM-N, zone 37 and code 32637, the same as "UTM 37N". Take "WGS 84 / UTM 37S", which folds to "wgs84/utm37s". Today "/utm37s" remains after the datum and the test for "utm" fails. With the change the slash is consumed, and the answer is WGS84-UTM-S, zone 37 and code 32737.

I put the reading of the hemisphere into a small helper that returns an optional bool. Three outcomes are needed: north, south, and a text that is neither. A plain bool could not keep the last one apart from south, and that mistake would move a point by the false northing of the southern zones. The helper compares the whole rest and does not look at its first letter only, so "UTM 37 nort" or "UTM 37 Norway" is still no system. Adding aliases to a table would not serve here, because the zone number sits in the middle of the name.

The slash is accepted only directly after "wgs84", since that is where the EPSG dataset's own names have it, as in "WGS 84 / UTM zone 37N". A text that begins with a slash stays refused. There is one welcome consequence: "WGS 84 / UTM 37" now gets as far as its number, so the function reports the zone that lacks a hemisphere, as it does for "UTM 37". It still returns no system in that case. resolve_system probably turns that report into its question about north or south, and a test should confirm this.

Code that asks whether a name is free also notices the change. user_systems.cpp refuses a new system's name when find_system_choice already finds one, so a user can no longer register a system called "UTM 37 North". That matches what already holds for "UTM 37N". Tests should pin both words in mixed case, the slash with and without "zone", and the system, zone and code for each hemisphere. They should also check that a misspelled word and a zone without a hemisphere still give nothing.

@@ -82,17 +82,27 @@
     return names;
 }
 
+// The hemisphere at the end of a UTM short form, from what follows the
+// zone's number in the folded name: true for the north ("n", "north"),
+// false for the south ("s", "south"), nothing for any other text.
+std::optional<bool> northern_hemisphere(std::u32string_view rest) noexcept {
+    if (rest == U"n" || rest == U"north") return true;
+    if (rest == U"s" || rest == U"south") return false;
+    return std::nullopt;
+}
+
 // UTM's short forms on WGS 84, read from a folded name: "utm37n",
-// "utmzone37s", "wgs84utm37n" (zone 1 to 60 and the hemisphere's letter).
+// "utmzone37south", "wgs84utm37n", "wgs84/utm37n" (zone 1 to 60 and the
+// hemisphere, as a letter or a word).
 // The zone's number alone ("utm37") is no system: its hemisphere is
-// unknown. *zone is the zone read, also then.
+// unknown. *zone_without_hemisphere is the zone read then.
 std::optional<SystemChoice> utm_short_form(std::u32string key, std::optional<int> *zone_without_hemisphere) {
     const auto take = [&key](std::u32string_view prefix) {
         if (key.compare(0, prefix.size(), prefix) != 0) return false;
         key.erase(0, prefix.size());
         return true;
     };
-    take(U"wgs84");
+    if (take(U"wgs84")) take(U"/");  // the slash of EPSG's names, which folding keeps
     if (!take(U"utm")) return std::nullopt;
     take(U"zone");
     int zone = 0;
@@ -105,11 +115,11 @@
         if (zone_without_hemisphere) *zone_without_hemisphere = zone;
         return std::nullopt;
     }
-    if (key != U"n" && key != U"s") return std::nullopt;
-    const bool north = key == U"n";
-    const SystemInfo *s = find_system(north ? "WGS84-UTM-N" : "WGS84-UTM-S");
+    const std::optional<bool> north = northern_hemisphere(key);
+    if (!north) return std::nullopt;
+    const SystemInfo *s = find_system(*north ? "WGS84-UTM-N" : "WGS84-UTM-S");
     if (!s) return std::nullopt;
-    return SystemChoice{s, zone, (north ? 32600 : 32700) + zone};
+    return SystemChoice{s, zone, (*north ? 32600 : 32700) + zone};
 }
 
 }  // namespace
